Rolling back an interrupted transaction does not always bring the tables back to their state before it. If the same bytes were journaled twice, `recover` leaves the later image in place. A before-image over 64 MiB is accepted by `add`, but `recover` discards it together with every entry behind it. After a failed flush, calling `sync` again reports success without flushing anything. If the first `sync` fails partway through its write, `finish` can leave the journal hot. Recovery should restore the original bytes in these cases, `sync` should be repeatable after an error, and the journal's file layout must stay the same.

The journal makes one promise: while it is hot, replaying it returns each file to the bytes and size it had when the transaction began. Three pieces of the present code break that promise, and none of them reports an error when it does. They are the order in which `recover` writes images back, the size of the entries `add` produces, and the point at which `sync` forgets its buffer. I treat them together because each one ends in the same result, a rollback that is incomplete or wrong.

The first piece is the replay loop. For each file, `recover` walks `target.images` from front to back, and the images sit there in journal order. When two images cover the same bytes, the later one is written last and wins. But the later image was taken after the transaction had already changed those bytes, so it holds an intermediate state. Only the oldest image of a byte holds the value from before the transaction.

A small example shows it. A file contains `AAAA`. The transaction journals offset 0 with `AAAA`, writes `BBBB`, journals offset 0 again with `BBBB`, writes `CCCC`, and then the process dies. The present loop writes `AAAA` and then `BBBB`, so recovery finishes with `BBBB`, a state that was never committed. Going from the newest image to the oldest writes `BBBB` first and `AAAA` last, and the file ends as it began.

I could instead make `add` refuse or skip a range it has already recorded. That needs a map of the ranges covered per file, and partial overlaps would have to be cut up. It would also do nothing for a journal that is already on disk with duplicates in it. Replaying in reverse needs no extra state, and it handles full and partial overlaps alike. If a caller never journals a range twice, the images do not overlap and the order makes no difference. Whether `Folder` ever does so still has to be checked, but `add` accepts it, so recovery should cope with it.

The order also fits the step that follows. `truncateFile` runs after all the images, so bytes that were written past the original size are still cut off. If recovery itself is interrupted, the whole replay runs again from the same journal and writes the same sequence, so it ends in the same place.

The second piece is the size of an entry. `add` stores `bytes.size()` in the entry whatever its value, while the parse loop in `recover` breaks as soon as `length > kMaxEntryBytes`, and that constant is `64ull << 20`, or 67108864. The break does more than skip one entry, because it ends the loop. The large image is lost, and so is everything journaled after it, even though those entries may be whole and carry correct checksums.

Take an image of 100 MiB, which is 104857600 bytes, at offset 0. Today it becomes a single entry that recovery refuses. With splitting, `add` writes one entry at offset 0 holding 67108864 bytes and a second at offset 67108864 holding the remaining 37748736. Both pass the length test, because an entry of exactly `kMaxEntryBytes` is allowed. Each part has its own checksum and repeats `originalSize`, so the parser needs no notion of a continued image.

Raising or dropping the limit in `recover` would be the other way out. The limit keeps a damaged length field from being taken seriously, though, and the field is only four bytes wide, so a larger image would still need splitting at some point. Splitting in `add` leaves the file layout alone. A torn write that keeps the first part and loses the second is harmless, because the data files are written only after the journal has been flushed.

An empty image needs some care. `add` can be called with no bytes, and the entry then still records the size the file had, which is what lets recovery cut off appended data. A plain loop over the bytes would write nothing in that case. I therefore use a `do`/`while`, which always produces at least one entry, and any image within the limit gives exactly the same bytes as today. Building the entry moves into a helper so that the checksum still covers everything from the tag through the image.

The third piece is `sync`. It advances `end_` and clears `buffer_` right after `writeAt`, before `syncFile` has run. If the flush throws, the entries are gone from memory, and the next `sync` hits `buffer_.empty()` and returns normally. A caller that tries again then believes the journal is durable and may overwrite the data files. The same happens when `syncFolder` fails for a new journal file: `created_` stays true, but the repeated call returns before it gets there.

Suppose the first `sync` holds the 32-byte header and one entry for a 7-byte name with a 100-byte image. That entry takes 141 bytes, so the buffer is 173 bytes long. After a failed flush, `end_` is 173 today and the buffer is empty, so a second call does nothing. If both updates move to the end of the function, `end_` stays 0 and the 173 bytes remain, so the second call writes them at offset 0 and flushes again. Rewriting them matters, because after a failed `fsync` Linux can mark the pages clean, and a bare second flush could then succeed without storing them.

That move affects `finish`, which uses `end_ > 0` to decide whether there is a magic to clear. With the new order, `end_` can be 0 although the header has reached the file. Today's order already has a smaller version of this problem: if `writeAt` fails partway through the first write, the header may be down while `end_` is still 0, and `finish` leaves the journal hot. `folder.cpp` recovers any hot journal it finds, so a leftover like this could later cut a table back to an outdated size.

So when `end_` is 0, `finish` asks `isHot(file_)` and clears the magic if it is there. A flag would need a new member in the header, and writing zeros unconditionally would add a write to a transaction that never synced, which would shift the write counts the crash tests rely on. After a successful `sync` the check is short-circuited, so an ordinary commit costs no more than before. `isHot` opens and closes the file itself, which would drop `fcntl` locks held on the journal; any lock is probably on another file, but that is worth checking.

Tests should pin the overlap case with both full and partial overlap, and an image one byte over 64 MiB followed by a small entry for another file, with both files restored. An empty image should still restore the size. For errors, a file size limit of 100 bytes with `SIGXFSZ` ignored should make the 173-byte write fail after the header is down; `finish` must then leave `isHot` false, and with the limit lifted instead, a repeated `sync` must leave a journal that recovers. A failing flush is harder to provoke and probably needs a hook in the `io` layer.

@@ -1,9 +1,10 @@
 /*
  * Builds the rollback journal in memory, appends it to the journal file, and replays a hot journal
- * after a crash. add appends a checksummed entry to buffer_, starting a new header with a fresh
- * nonce on first use; sync writes the buffer at end_ and flushes it; finish clears the magic.
+ * after a crash. add appends the before-image to buffer_ as one or more checksummed entries,
+ * starting a new header with a fresh nonce on first use; sync writes the buffer at end_, flushes it
+ * and only then lets go of it, so that a failed sync can be repeated; finish clears the magic.
  * recover parses entries up to the first bad one, groups the before-images by file, writes them
- * back, cuts and flushes each file, then clears the journal's magic.
+ * back from the newest to the oldest, cuts and flushes each file, then clears the journal's magic.
  */
 #include "platform/dbf/journal.h"
 
@@ -21,6 +22,8 @@
 constexpr char kMagic[8] = {'Z', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr size_t kHeaderSize = 32;
 constexpr uint32_t kEntryTag = 0x45544E45;
+// The most image bytes one entry may hold. add splits a longer image; recover takes a larger length
+// for damage.
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
 
 void put(std::string& out, uint64_t v, int bytes) {
@@ -39,6 +42,22 @@
     uint64_t h = 0xCBF29CE484222325ULL ^ nonce;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ULL;
     return h ^ (h >> 29);
+}
+
+// Appends one whole entry to out; bytes must not be longer than kMaxEntryBytes.
+void appendEntry(std::string& out, uint64_t nonce, const std::string& name, uint64_t originalSize, uint64_t offset,
+                 std::string_view bytes) {
+    const size_t at = out.size();
+    put(out, kEntryTag, 4);
+    put(out, name.size(), 2);
+    out += name;
+    put(out, originalSize, 8);
+    put(out, offset, 8);
+    put(out, bytes.size(), 4);
+    out.append(bytes);
+    // at is where this entry starts, so the checksum covers everything from the tag through the
+    // bytes.
+    put(out, checksum(nonce, std::string_view(out).substr(at)), 8);
 }
 
 }  // namespace
@@ -70,35 +89,37 @@
 
 void Journal::add(const std::string& name, uint64_t originalSize, uint64_t offset, std::string_view bytes) {
     if (!started_) start();
-    size_t at = buffer_.size();
-    put(buffer_, kEntryTag, 4);
-    put(buffer_, name.size(), 2);
-    buffer_ += name;
-    put(buffer_, originalSize, 8);
-    put(buffer_, offset, 8);
-    put(buffer_, bytes.size(), 4);
-    buffer_.append(bytes);
-    // at is where this entry starts, so the checksum covers everything from the tag through the
-    // bytes.
-    put(buffer_, checksum(nonce_, std::string_view(buffer_).substr(at)), 8);
+    // recover stops at an entry with more than kMaxEntryBytes of image, so a longer image becomes
+    // several entries, each with its own offset and checksum. An empty image still gets one entry,
+    // because that entry records the original size of the file.
+    size_t done = 0;
+    do {
+        std::string_view part = bytes.substr(done, kMaxEntryBytes);
+        appendEntry(buffer_, nonce_, name, originalSize, offset + done, part);
+        done += part.size();
+    } while (done < bytes.size());
 }
 
 void Journal::sync() {
     if (!started_ || buffer_.empty()) return;
     io::writeAt(fd_, buffer_.data(), buffer_.size(), end_, file_);
-    end_ += buffer_.size();
-    buffer_.clear();
     io::syncFile(fd_, file_);
     if (created_) {
         io::syncFolder(file_.parent_path());
         created_ = false;
     }
+    // Only now are the entries durable. When a step above throws, buffer_ and end_ are unchanged,
+    // and the next sync writes the same bytes to the same place and flushes them again. Writing
+    // them again matters: after a failed flush the system may no longer hold them as unwritten.
+    end_ += buffer_.size();
+    buffer_.clear();
 }
 
 void Journal::finish() {
     if (!started_) return;
-    // end_ stays 0 until a sync has written the header, so only then is the magic on disk.
-    if (end_ > 0) {
+    // end_ stays 0 until a sync has succeeded. A first sync that failed may have put the header
+    // down all the same, so in that case the file itself tells whether there is a magic to clear.
+    if (end_ > 0 || isHot(file_)) {
         char zero[sizeof kMagic] = {};
         io::writeAt(fd_, zero, sizeof zero, 0, file_);
     }
@@ -151,6 +172,7 @@
         uint64_t originalSize = get(data, pos + 6 + nameLen, 8);
         uint64_t offset = get(data, pos + 14 + nameLen, 8);
         uint64_t length = get(data, pos + 22 + nameLen, 4);
+        // add never puts more than kMaxEntryBytes into one entry, so a larger length is damage.
         if (length > kMaxEntryBytes || start + fixed + length + 8 > data.size()) break;
         std::string_view covered(data.data() + start, fixed + length);
         if (get(data, start + fixed + length, 8) != checksum(nonce, covered)) break;
@@ -168,7 +190,13 @@
         if (!std::filesystem::exists(path)) continue;
         int fd = io::openFile(path, true, false);
         try {
-            for (auto& [offset, bytes] : target.images) io::writeAt(fd, bytes.data(), bytes.size(), offset, path);
+            // The images are in journal order and may overlap. A later image of the same bytes
+            // already holds changes of the transaction, so the newest goes first and the oldest,
+            // which holds the bytes from before the transaction, is written last and stays.
+            for (auto image = target.images.rbegin(); image != target.images.rend(); ++image) {
+                const auto& [offset, bytes] = *image;
+                io::writeAt(fd, bytes.data(), bytes.size(), offset, path);
+            }
             // Truncating after the images cuts off whatever the transaction appended.
             io::truncateFile(fd, target.originalSize, path);
             io::syncFile(fd, path);
